A cell of an accessible table reports no column header and no row header, even though the model supplies header text and the table already uses that text in its column and row descriptions. An assistive tool that asks a cell what it belongs to gets an empty answer, so a user moving across a row hears bare values.

Cells of a table should report their column and row headers wherever the model has text for them. Lists should go on reporting none. Existing cell positions, names and descriptions must stay as they are.

The gap is in RowsCell. It implements QAccessibleTableCellInterface, and two of that interface's members, columnHeaderCells() and rowHeaderCells(), return an empty list unconditionally. The header text itself is available: columnDescription() and rowDescription() on the table read it from the model with headerData() and Qt::DisplayRole, and a cell's own Description is the vertical header of its row. The information therefore exists in the table, but a client that starts from a cell cannot reach it through the calls that are meant for that purpose.

Those calls return QAccessibleInterface pointers, not strings. Filling them in means having real accessible objects for headers, with a role, a name and an owner. I need a second kind of small object next to RowsCell, which I call RowsHeader. It holds an orientation and a section number and reads its text from the model on each query, which is the same rule RowsCell follows to keep reporting current data.

A header and a cell share a good deal. Neither has a QObject, neither has children, both ignore setText(), and both take their window and parent from the table. Copying those stubs into a second class would be the quick way, but then the two copies could drift apart. I prefer to move them, together with the table_ pointer, into a common base, RowsPart, and to let RowsCell and RowsHeader keep only what differs. RowsCell still exposes the table cell interface; RowsHeader does not.

Leaving that interface off RowsHeader matters. The table's indexOfChild() first checks that the object's parent is this table, then asks for tableCellInterface(), and returns -1 when there is none. A header's parent is the table, so it passes the first check, and the second check gives it -1. If RowsHeader claimed to be a table cell, indexOfChild() would compute a position for it that already belongs to a real cell. The comment there should say this, because it currently speaks only of the parent check.

I considered making headers ordinary indexed children, as an extra first row or at the end. A header row at the front would move each cell's index: with 3 columns, index 7 is row 2, column 1 today, and it would become row 1, column 1. The event list passes a row and its column count when it announces a selection, so it probably relies on the plain row-major order. Putting headers at the end would avoid the shift but would still change how many children the table reports. Handing headers out only through the cell calls answers the question that clients ask and leaves the indexing alone.

The table should create the headers, because it already owns the cells' lifetime. A new HeaderCells() takes an orientation and a section and returns a list with one header or an empty list, so both RowsCell members become a single call. It registers a new header with QAccessible and remembers the id in headers_, just as cells_ remembers cell ids. Repeated queries for the same column then get the same object instead of registering a new one for each cell in that column.

The cache key has to keep columns and rows apart, since column 1 and row 1 are different headers. I shift the section left by one bit and use the lowest bit for the orientation. Column 1 gets key 2, row 1 gets key 3, and row 2 gets key 5. One hash is then enough for both directions.

Lifetime follows from that. DropCells() deletes every id in cells_, and it has to do the same for headers_, otherwise a header could survive with a table_ pointer to a destroyed table. I keep the function's name, because Qt also calls these objects header cells. A model reset reaches modelChange(), and the comment in NotifyAccessibleRowsReset() says that this drops the cached cells, so it should mention the headers as well.

Not every section deserves a header. If the model returns empty text for a column, an object with an empty name would only add noise, so HeaderCells() returns an empty list in that case. It does the same for a section outside the current range, which can happen when an older cell is still held after the model has shrunk. For a list it returns nothing at all: the host contract says each row is then one item of column 0, and repeating that single column's title for each item would not help anyone.

Position is the one thing I cannot supply. AccessibleRowsHost offers CellRect() for cells and has no counterpart for headers, and guessing a strip above the first row would give a false rectangle for a widget that draws no header there. RowsHeader therefore returns an empty rect() and sets the invisible state, which matches how cells with no rectangle are already marked. The name and role are still available, and those are what a client needs in order to announce the header.

Take a table whose horizontal headers are "Time", "Level" and "Message", and the cell at row 2, column 1. Today its columnHeaderCells() is an empty list. With the new code it holds one object with role ColumnHeader and Name "Level", cached under key 2. If the model returns "3" as the vertical header of row 2, rowHeaderCells() also goes from empty to one object, with role RowHeader and Name "3". The cell's Description is "3" both before and after.

Since the header text now has more readers, I want a single place that fetches it. HeaderText() makes the same headerData() call with Qt::DisplayRole, and columnDescription(), rowDescription() and the cell's Description go through it with the same section and orientation as before. Their results do not change, and a header's name cannot disagree with the description of its column. RowsHeader adds one condition of its own: text() returns an empty string when the header is no longer valid, because the default headerData() in Qt answers with a number even for a section that does not exist.

A test should pin down the name, role and parent of both headers for a cell of a table, and check that two cells in the same column return the same header pointer. It should check that a list item returns two empty lists, and that a column with empty header text returns an empty one while its neighbours still have headers. It should also check that indexOfChild() gives -1 for a header and still gives 7 for the cell at row 2, column 1 with 3 columns.

The reset case also deserves a check: after the header text changes and a ModelReset is delivered through modelChange(), a fresh query must give a header with the new name. The old pointer must not be used after that, which is already the rule for cells. One limit follows from the design: with no rows there are no cells, so no header object can be reached, and columnDescription() remains the way to read the titles of an empty table. The two callers, the event list and the monitor, need no change, because the functions they call keep their signatures.

@@ -3,7 +3,9 @@
  * list, whose cells come from the host's model. The factory wraps such a widget in RowsTable,
  * which answers table queries by asking the host for its model, selected row and cell rectangles.
  * RowsCell objects are made lazily per row and column, registered with QAccessible, and cached
- * under a packed key. The cache is emptied on a model change or when the table goes away. The free
+ * under a packed key. RowsHeader objects are made and cached in the same way for the model's column
+ * and row headers; cells of a table return them as their header cells, but they have no child index.
+ * Both caches are emptied on a model change or when the table goes away. The free
  * functions install the factory once and post selection and reset events while accessibility is
  * active.
  */
@@ -19,14 +21,12 @@
 
 class RowsTable;
 
-// A cell holds only its table and position, and reads everything else from the host on each query,
-// so a cell created earlier still reports current data.
-class RowsCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What cells and headers have in common: both are read-only leaves that belong to a RowsTable.
+class RowsPart : public QAccessibleInterface {
  public:
-  RowsCell(RowsTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
-
-  bool isValid() const override;
-  // Cells have no QObject of their own and are known to Qt only by their registered id.
+  explicit RowsPart(RowsTable* table) : table_(table) {}
+
+  // Parts have no QObject of their own and are known to Qt only by their registered id.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override;
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -34,8 +34,21 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+ protected:
+  // Not owned: the table deletes its cells and headers through QAccessible in DropCells.
+  RowsTable* table_;
+};
+
+// A cell holds only its table and position, and reads everything else from the host on each query,
+// so a cell created earlier still reports current data.
+class RowsCell : public RowsPart, public QAccessibleTableCellInterface {
+ public:
+  RowsCell(RowsTable* table, int row, int column) : RowsPart(table), row_(row), column_(column) {}
+
+  bool isValid() const override;
   QString text(QAccessible::Text t) const override;
-  void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
@@ -45,8 +58,8 @@
   }
 
   bool isSelected() const override;
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -54,9 +67,27 @@
   QAccessibleInterface* table() const override;
 
  private:
-  // Not owned: the table deletes its cells through QAccessible in DropCells.
-  RowsTable* table_;
   int row_, column_;
+};
+
+// The header of one column (Qt::Horizontal) or of one row (Qt::Vertical). Like a cell, it reads its
+// text from the model on each query. It deliberately has no table cell interface, so the table
+// never mistakes it for one of its indexed cells.
+class RowsHeader : public RowsPart {
+ public:
+  RowsHeader(RowsTable* table, Qt::Orientation orientation, int section)
+      : RowsPart(table), orientation_(orientation), section_(section) {}
+
+  bool isValid() const override;
+  QString text(QAccessible::Text t) const override;
+  // The host tells where cells are drawn but not headers, so a header has no place on screen.
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override;
+  QAccessible::State state() const override;
+
+ private:
+  Qt::Orientation orientation_;
+  int section_;
 };
 
 class RowsTable : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -77,6 +108,32 @@
     // cells.
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
+    // Headers point back at this table just as cells do, so they go at the same time.
+    for (QAccessible::Id id : std::as_const(headers_)) QAccessible::deleteAccessibleInterface(id);
+    headers_.clear();
+  }
+
+  // How many columns (Qt::Horizontal) or rows (Qt::Vertical) there are to have a header.
+  int Sections(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? Columns() : Model()->rowCount();
+  }
+  QString HeaderText(Qt::Orientation orientation, int section) const {
+    return Model()->headerData(section, orientation, Qt::DisplayRole).toString();
+  }
+  // The header of a column or row in the form that cells return it: a list of one, or an empty
+  // list when there is nothing to announce.
+  QList<QAccessibleInterface*> HeaderCells(Qt::Orientation orientation, int section) const {
+    // The items of a list stand for themselves and have no headers.
+    if (IsList() || section < 0 || section >= Sections(orientation)) return {};
+    if (HeaderText(orientation, section).isEmpty()) return {};
+    // The lowest bit tells rows from columns, so column 1 and row 1 have different keys.
+    const quint64 key = (quint64(section) << 1) | quint64(orientation == Qt::Vertical ? 1 : 0);
+    auto it = headers_.constFind(key);
+    if (it != headers_.constEnd()) return {QAccessible::accessibleInterface(*it)};
+    auto* header = new RowsHeader(const_cast<RowsTable*>(this), orientation, section);
+    // As with cells, registering hands ownership to QAccessible.
+    headers_.insert(key, QAccessible::registerAccessibleInterface(header));
+    return {header};
   }
 
   // Children run row by row: with 3 columns, index 7 is row 2, column 1, and indexOfChild maps
@@ -88,7 +145,8 @@
     return cellAt(index / columns, index % columns);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Only cells whose parent is this table get an index.
+    // Only cells whose parent is this table get an index. Headers have this parent too, but no
+    // table cell interface, so they get -1 below.
     if (!child || child->parent() != this) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     return cell ? cell->rowIndex() * Columns() + cell->columnIndex() : -1;
@@ -137,10 +195,10 @@
     return list;
   }
   QString columnDescription(int column) const override {
-    return Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return HeaderText(Qt::Horizontal, column);
   }
   QString rowDescription(int row) const override {
-    return Model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    return HeaderText(Qt::Vertical, row);
   }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return host_->SelectedRow() >= 0 ? 1 : 0; }
@@ -167,14 +225,17 @@
  private:
   AccessibleRowsHost* host_;
   mutable QHash<quint64, QAccessible::Id> cells_;
+  // Filled by HeaderCells, under the section and orientation packed into one key.
+  mutable QHash<quint64, QAccessible::Id> headers_;
 };
+
+QWindow* RowsPart::window() const { return table_->window(); }
+QAccessibleInterface* RowsPart::parent() const { return table_; }
 
 bool RowsCell::isValid() const {
   // A cell whose row is past the model's current row count is invalid.
   return table_->isValid() && row_ < table_->Model()->rowCount();
 }
-QWindow* RowsCell::window() const { return table_->window(); }
-QAccessibleInterface* RowsCell::parent() const { return table_; }
 QAccessibleInterface* RowsCell::table() const { return table_; }
 bool RowsCell::isSelected() const { return table_->Host()->SelectedRow() == row_; }
 
@@ -183,8 +244,7 @@
   // The name is the model's display text, and the description is the row's vertical header.
   if (t == QAccessible::Name)
     return model->data(model->index(row_, column_), Qt::DisplayRole).toString();
-  if (t == QAccessible::Description)
-    return model->headerData(row_, Qt::Vertical, Qt::DisplayRole).toString();
+  if (t == QAccessible::Description) return table_->HeaderText(Qt::Vertical, row_);
   return {};
 }
 
@@ -209,6 +269,37 @@
   return s;
 }
 
+QList<QAccessibleInterface*> RowsCell::columnHeaderCells() const {
+  return table_->HeaderCells(Qt::Horizontal, column_);
+}
+
+QList<QAccessibleInterface*> RowsCell::rowHeaderCells() const {
+  return table_->HeaderCells(Qt::Vertical, row_);
+}
+
+bool RowsHeader::isValid() const {
+  // As with cells, a header past the model's current size is invalid.
+  return table_->isValid() && section_ < table_->Sections(orientation_);
+}
+
+QString RowsHeader::text(QAccessible::Text t) const {
+  // Qt's default headerData answers with a number even for a section that does not exist, so an
+  // invalid header must not ask.
+  if (t != QAccessible::Name || !isValid()) return {};
+  return table_->HeaderText(orientation_, section_);
+}
+
+QAccessible::Role RowsHeader::role() const {
+  return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+}
+
+QAccessible::State RowsHeader::state() const {
+  QAccessible::State s;
+  // Headers have no rectangle, and are marked the same way as cells without one.
+  s.invisible = true;
+  return s;
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
   auto* host = dynamic_cast<AccessibleRowsHost*>(object);
   auto* widget = qobject_cast<QWidget*>(object);
@@ -239,7 +330,7 @@
 
 void NotifyAccessibleRowsReset(QObject* widget) {
   if (!QAccessible::isActive()) return;
-  // A model reset reaches the table's modelChange, which drops the cached cells.
+  // A model reset reaches the table's modelChange, which drops the cached cells and headers.
   QAccessibleTableModelChangeEvent event(widget, QAccessibleTableModelChangeEvent::ModelReset);
   QAccessible::updateAccessibility(&event);
 }
